The level tests compare the built-in documents with numbers written by hand in this file, but nothing checks those numbers against each other. A level left out of the statistics table goes unnoticed. When a total is off, the failure does not show whether the document or the table is wrong. A lookup in a document that was never found passes any check for something absent. I want the hand-written numbers verified among themselves, the placeable elements totalled by kind over all levels, and a document without its level root reported as a failure.

The file holds its expectations in several forms: a table with one row per level, lists of tutorial steps, and sums over all levels written straight into the tests. These describe the same facts, so they can contradict each other. Today the only thing that connects them is the documents: each form is compared with what the reader returns, and never with another form.

The first gap is coverage. EachKeepsItsRowOfTheStatisticsTable walks table() and takes the level from row.level. The loop visits rows, not levels, so a level without a row is simply never compared. If the row for level 7 were dropped by accident, the loop would run 23 times and pass. Constants::LEVELS_COUNT is 24, so the expected number of rows is known and can be asserted.

The same loop indexes levels with row.level - 1. A mistyped level number of 0 or 25 would read outside the vector, which is undefined behaviour and not a test failure. A fatal assertion on the range belongs directly before that access. A separate test of the row order would report the typo too, but it would not stop this loop from running.

The second gap is diagnosis. TheTotalsOverAllLevelsMatch compares the documents with 408 cells and a map of ten kinds, all written inside the test. A comment there asks the maintainer to carry any change of a level's cells into the row, the total and the count of its kind. Nothing enforces the agreement between the row and the total. If the total disagrees with the documents, the failure gives no hint which of the hand-written numbers is stale.

I therefore move the sums into one place, totals(), and compare both sides with it. Suppose somebody mistypes the Empty count as 286. Today the totals test fails with 287 against 286, which looks exactly like a document that gained a cell. Under the new lines the document test still fails, but TheRowsAddUpToTheTotals fails as well, because the rows also give 287, and the kinds then sum to 407 instead of 408. Two independent sources against one number point at the number.

The opposite case reads differently too. If a document changes and the hand-written numbers do not, the LevelTable tests stay green because they never read a document, and only the BuiltInLevels tests fail. That separation is the main reason for giving the new checks their own suite name instead of adding assertions to the existing loops.

An obvious alternative is to compute the totals from the rows and drop the literals. I decide against it, because a total written independently is a second opinion. A derived total would agree with a wrong row by construction, and the comparison of the documents with 408 would then say nothing beyond the row comparison. Keeping the literals and adding the cross-check costs a few more lines but weakens no existing check.

Within one row the columns also constrain each other. The empty cells plus the other kinds must give the cell count, and Empty must not turn up among the other kinds, since it has its own column. In the menu columns, one kind may fill several buttons, so the number of kinds is at most the number of entries. The sum of the stocks is at least that number, because a button without stock makes no sense. Equality in either relation would be too strict: a level with one wall button holding two walls has one entry and a sum of two.

Zero counts need a thought, because Counts is a std::map and an entry with 0 is different from a missing entry. The document comparison erases kinds with a count of zero before comparing, so a row that listed a kind with 0 could never match. I check that every listed count is positive and name the kind through cellKindName, which gives a clearer message than a mismatch between two maps.

The menus have a gap of the same sort. ElementMenusMatchTheirTotals counts entries by kind and by stock, but it never sums the stock per kind over all levels. I add that tally: 23 walls, 13 arrows, 10 transporters, 3 keys and 1 coloured wall, 50 elements together. This agrees with the stock figures in the comment there, since 38 entries of one and 6 entries of two give 38 + 12 = 50. The distribution of menu sizes moves into the shared totals with its values unchanged, so the table's entries column can be compared with it as well.

For the tutorials, the comment above tutorials() says that the lengths of its lists have to agree with the steps column. I turn that sentence into a test by building a map from level to step count on each side and comparing the two maps. This also catches a list filed under a level that does not exist. A lookup that starts from the levels would never visit such a list. Rows with NO_TUTORIAL or EMPTY_TUTORIAL stay out of the map, because neither has a list.

The third gap is in raw(). If no embedded file has the requested name, the document stays empty, and the present comment already says that pugixml then answers every lookup with a null node. A check that something is absent passes on such a document without having read anything. For a name like Level_99, the present function returns an empty tree in silence. With the new lines it still returns that tree, but it also records a failure that names Level_99.

I test for the level root instead of only tracking whether a name matched, since that also covers a document that parses to nothing useful. ADD_FAILURE is the right tool here because raw() returns a value, and the fatal assertions of the test framework only work in functions returning void. I do not check the parse result of load_buffer, because the root is what the lookups start from.

The new checks have to pass with the numbers as they stand, so I add them up by hand first. The ten kinds give 408, and the menu sizes of 7, 15, 1 and 1 levels give 24. What the tests should pin down from now on is that each level has exactly one row in order, that the columns of a row fit together, that the rows reach the totals, and that the steps column matches the lists. The program itself is unaffected, since the work stays in the test code.

@@ -1,6 +1,7 @@
 // The 24 built-in level documents keep the form and the statistics of the level format: each level's
 // row of the statistics table, the totals over all levels, the facts every level shares, the tutorial
-// steps, and a layout that fits the design space clear of the menus.
+// steps, and a layout that fits the design space clear of the menus. The numbers written down here are
+// also checked against each other, without reading a document, by the LevelTable tests.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -86,8 +87,45 @@
   const char* target;
 };
 
+// The sums over all levels. The documents and the rows of the table are each compared with them, so
+// a failure tells the two sides apart: a changed document fails only the BuiltInLevels tests, while
+// a wrong row or a wrong sum fails the LevelTable tests as well.
+struct Totals {
+  int cells;                              // cell items
+  Counts kinds;                           // of them by kind, the empty ones included
+  std::map<int, int> levelsByEntryCount;  // how many levels have a menu of that many entries
+  Counts placeable;                       // elements placeable in all, by kind
+};
+
+const Totals& totals() {
+  static const Totals sums = {
+      408,
+      {{K::Empty, 287},
+       {K::Lava, 40},
+       {K::Exit, 24},
+       {K::Locked, 13},
+       {K::ColoredWall, 13},
+       {K::Wall, 8},
+       {K::Key, 8},
+       {K::Teleport, 8},
+       {K::Arrow, 6},
+       {K::Transporter, 1}},
+      {{1, 7}, {2, 15}, {3, 1}, {4, 1}},
+      {{K::Wall, 23}, {K::Arrow, 13}, {K::Transporter, 10}, {K::Key, 3}, {K::ColoredWall, 1}},
+  };
+  return sums;
+}
+
+// All the counts of one tally added up.
+int sumOf(const Counts& counts) {
+  int all = 0;
+  for (const auto& [kind, count] : counts) all += count;
+  return all;
+}
+
 // A level missing here must have no steps, whether its tutorial element is absent or empty. The
-// lengths of these lists have to agree with the steps column of the table above.
+// lengths of these lists have to agree with the steps column of the table above, which a LevelTable
+// test checks.
 const std::map<int, std::vector<Step>>& tutorials() {
   static const std::map<int, std::vector<Step>> steps = {
       {1, {{"lvlOneTutor", "[object WallPropertie]"}, {"lvlOneTutor2", "[object Cell]"}, {"lvlOneTutor3", "[object start_btn]"}}},
@@ -119,18 +157,75 @@
 pugi::xml_document raw(int n) {
   pugi::xml_document d;
   const std::string name = "Level_" + std::to_string(n);
-  // If no name matches, the document stays empty and pugixml answers every lookup in it with a
-  // null node. load_buffer() parses a copy, so the returned tree does not depend on the embedded
-  // text.
+  // load_buffer() parses a copy, so the returned tree does not depend on the embedded text.
   for (const EmbeddedFile& f : embeddedLevels())
     if (f.name == name) d.load_buffer(f.text.data(), f.text.size());
+  // If no name matches, the document stays empty and pugixml answers every lookup in it with a
+  // null node. A check that something is absent would then pass without having read anything, so
+  // a missing root is a failure of its own.
+  if (!d.child("level")) ADD_FAILURE() << name << " is not built in or has no level root";
   return d;
+}
+
+TEST(LevelTable, HasOneRowForEachLevelInOrder) {
+  // The comparison with the documents walks the rows, so a level without a row would be left out
+  // there without any failure.
+  ASSERT_EQ(table().size(), static_cast<size_t>(Constants::LEVELS_COUNT));
+  for (size_t i = 0; i < table().size(); ++i) EXPECT_EQ(table()[i].level, static_cast<int>(i) + 1);
+}
+
+TEST(LevelTable, TheColumnsOfEachRowFitTogether) {
+  for (const Row& row : table()) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    EXPECT_EQ(row.empty + sumOf(row.other), row.cells);
+    // Empty cells have a column of their own and must not be counted a second time.
+    EXPECT_FALSE(row.other.contains(K::Empty));
+    // A kind listed with 0 differs from a kind left out when two maps are compared, so a row may
+    // only list what its level has.
+    for (const auto& [kind, count] : row.other) EXPECT_GT(count, 0) << cellKindName(kind);
+    for (const auto& [kind, count] : row.placeable) EXPECT_GT(count, 0) << cellKindName(kind);
+    // Every kind needs at least one button, and every button holds at least one element. Neither
+    // is an equality: a kind can fill several buttons, and a button can hold several elements.
+    EXPECT_LE(static_cast<int>(row.placeable.size()), row.entries);
+    EXPECT_GE(sumOf(row.placeable), row.entries);
+  }
+}
+
+TEST(LevelTable, TheRowsAddUpToTheTotals) {
+  int cells = 0;
+  Counts kinds, placeable;
+  std::map<int, int> levelsByEntryCount;
+  for (const Row& row : table()) {
+    cells += row.cells;
+    kinds[K::Empty] += row.empty;
+    for (const auto& [kind, count] : row.other) kinds[kind] += count;
+    for (const auto& [kind, count] : row.placeable) placeable[kind] += count;
+    ++levelsByEntryCount[row.entries];
+  }
+  EXPECT_EQ(cells, totals().cells);
+  EXPECT_EQ(kinds, totals().kinds);
+  EXPECT_EQ(levelsByEntryCount, totals().levelsByEntryCount);
+  EXPECT_EQ(placeable, totals().placeable);
+  // The totals are written by hand too, so their own kinds must give their number of cells.
+  EXPECT_EQ(sumOf(totals().kinds), totals().cells);
+}
+
+TEST(LevelTable, TheStepsColumnMatchesTheTutorialLists) {
+  // Whole maps are compared, so a list filed under a level that does not exist fails as well.
+  std::map<int, int> fromTable, fromLists;
+  for (const Row& row : table())
+    if (row.steps > EMPTY_TUTORIAL) fromTable[row.level] = row.steps;
+  for (const auto& [level, steps] : tutorials()) fromLists[level] = static_cast<int>(steps.size());
+  EXPECT_EQ(fromTable, fromLists);
 }
 
 TEST(BuiltInLevels, EachKeepsItsRowOfTheStatisticsTable) {
   const std::vector<LevelDescription> levels = allLevels();
   for (const Row& row : table()) {
     SCOPED_TRACE("level " + std::to_string(row.level));
+    // These stop the test, because the next line uses the number as an index.
+    ASSERT_GE(row.level, 1);
+    ASSERT_LE(row.level, Constants::LEVELS_COUNT);
     const LevelDescription& level = levels[static_cast<size_t>(row.level - 1)];
     EXPECT_EQ(static_cast<int>(level.cells.size()), row.cells);
     Counts kinds;
@@ -178,13 +273,10 @@
       maxY = std::max(maxY, c.y);
     }
   }
-  // The expected kinds below add up to this number: 287 + 40 + 24 + 13 + 13 + 8 + 8 + 8 + 6 + 1 =
-  // 408. A change to a level's cells has to be carried into its table row, this total and the
-  // count of its kind.
-  EXPECT_EQ(cells, 408);
-  const Counts expected{{K::Empty, 287}, {K::Lava, 40},       {K::Exit, 24}, {K::Locked, 13},   {K::ColoredWall, 13},
-                        {K::Wall, 8},    {K::Key, 8},         {K::Teleport, 8}, {K::Arrow, 6}, {K::Transporter, 1}};
-  EXPECT_EQ(kinds, expected);
+  // A change to a level's cells has to be carried into its table row and into totals(), both the
+  // number of cells and the count of the kind. The LevelTable tests fail while the two disagree.
+  EXPECT_EQ(cells, totals().cells);
+  EXPECT_EQ(kinds, totals().kinds);
   EXPECT_EQ(minX, 1);
   EXPECT_EQ(maxX, 16);
   EXPECT_EQ(minY, 0);
@@ -275,7 +367,7 @@
 }
 
 TEST(BuiltInLevels, ElementMenusMatchTheirTotals) {
-  Counts entriesByKind;
+  Counts entriesByKind, placeable;
   std::map<int, int> levelsByEntryCount, entriesByCount;
   std::set<int> beltLevels;
   for (const LevelDescription& level : allLevels()) {
@@ -284,6 +376,7 @@
     for (const ElementEntry& e : level.elems) {
       ++entriesByKind[e.param.kind];
       ++entriesByCount[e.count];
+      placeable[e.param.kind] += e.count;
       if (e.param.kind == K::Transporter) beltLevels.insert(level.number);
       if (e.param.kind == K::Key || e.param.kind == K::ColoredWall) {
         // For keys and coloured walls the parameter is the colour. The menus offer only colour 2;
@@ -299,7 +392,10 @@
   // 1 + 15 x 2 + 3 + 4, and by stock 38 + 6. Adding or removing an entry therefore changes all of
   // them.
   EXPECT_EQ(entriesByKind, (Counts{{K::Wall, 19}, {K::Arrow, 11}, {K::Transporter, 10}, {K::Key, 3}, {K::ColoredWall, 1}}));
-  EXPECT_EQ(levelsByEntryCount, (std::map<int, int>{{1, 7}, {2, 15}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(levelsByEntryCount, totals().levelsByEntryCount);
+  // 38 entries hold one element and 6 hold two, which makes 38 + 12 = 50 placeable elements. By
+  // kind these are 23 + 13 + 10 + 3 + 1.
+  EXPECT_EQ(placeable, totals().placeable);
   // Indices count from zero, so these are levels 24 and 19, the only ones with menus of three and
   // four entries.
   EXPECT_EQ(allLevels()[23].elems.size(), 3u);
